When instances are appended whose pre, add and del all equal those of an earlier instance, the list stores another full copy of the same facts for each one. Groundings that keep redundant instances pay for that memory repeatedly. Such an instance should read the facts already stored for the earlier one. Its id, arguments, counts, set contents and lookup results must stay as they are.

Today append takes a run of pre.size() + add.size() + del.size() pointers from the facts store for every instance and copies the three sets into it. Only at the end does it call findSameSets, and it uses the answer just to decide whether the new position goes into bySets. So the list does find out that an equal entry exists, but only after it has spent the memory on a duplicate. The grounding code skips redundant candidates when its filterReds option is on. With the option off, such candidates probably reach append, and this is where the duplicates would pile up.

The lookup is already paid for on every append, so I can move it ahead of the allocation and let its result decide both questions. If an earlier entry matches, the new instance points at that entry's run; if not, it takes and fills its own run and is indexed as now. The earlier entry's pre().begin() is the start of its run, because pre, add and del lie one after another from there. A separate table of stored runs would duplicate what bySets already answers. Sharing single sets, such as an equal pre with a different add, would break the layout of one contiguous run per instance, so I leave that alone.

Take pre {a, b}, add {c} and del {a}, appended twice with different arguments. Under the present lines each append takes 4 pointers, so the facts store hands out 8. Under the new lines the second append finds the first entry and takes none, so the total is 4, while the second instance still has its own id and its own argument copy. Now take pre {a} with empty add and del, followed by an empty pre with add {a} and an empty del. These are not equal, because findSameSets compares each set separately, so each instance still gets a run of 1 pointer.

Sharing is safe because an instance only exposes its facts through a read-only FactSpan, and a run in the store keeps its address until the store is cleared. Equality of all three sets implies equal sizes, so the new instance's own preCount, addCount and delCount split the shared run correctly. The possible facts.take stays before entries.push_back, so a failed allocation there still leaves entries without a half-built element. The one difference a caller could observe is that the spans of two equal instances may now start at the same address. The comment at the top says fact sets are copied, so it has to mention the exception.

A test should append two instances with equal sets and different arguments, and check that pre().begin() is the same pointer for both, that add() and del() hold the expected facts, that the ids are 0 and 1, and that findSameSets returns the first. A third instance with the same facts divided differently between pre and add should start at a different address.

@@ -1,6 +1,8 @@
 /*
- * Holds ground operation instances in build order, with their arguments and fact sets copied into
- * chunk stores the list owns. Two open-addressed tables store entry positions beside their hashes.
+ * Holds ground operation instances in build order. Each instance's arguments are copied into a
+ * chunk store the list owns, and so are its fact sets, unless an earlier entry has equal pre, add
+ * and del: then both entries read the one stored run.
+ * Two open-addressed tables store entry positions beside their hashes.
  * The sets table is kept up to date on every append, while the binding table is filled lazily when
  * findBinding is called. In both tables only the first entry with a given key is indexed, so a
  * lookup returns what a scan from the front would return. A count per operation name is kept, and
@@ -138,22 +140,23 @@
     // entry is fully built.
     int& count = countsByName[operation.name];
     Atom** argsCopy = arguments.take(args.size());
-    Fact** setsCopy = facts.take(pre.size() + add.size() + del.size());
+    // An entry with equal sets already stores the facts this one needs; only new sets take a run.
+    const OperationInstance* earlier = findSameSets(pre, add, del);
+    Fact** setsCopy = earlier ? nullptr : facts.take(pre.size() + add.size() + del.size());
     OperationInstance* entry = records.take(1);
     entries.push_back(entry);
     std::copy(args.begin(), args.end(), argsCopy);
     // Pre, then add, then del, one after another: the layout the instance's pre(), add() and del()
-    // spans expect.
-    copyFacts(del, copyFacts(add, copyFacts(pre, setsCopy)));
-    *entry = OperationInstance(operation, {argsCopy, args.size()}, setsCopy, static_cast<std::uint32_t>(pre.size()),
+    // spans expect. An earlier entry's run therefore starts where its pre() does.
+    if (!earlier) copyFacts(del, copyFacts(add, copyFacts(pre, setsCopy)));
+    Fact* const* sets = earlier ? earlier->pre().begin() : setsCopy;
+    *entry = OperationInstance(operation, {argsCopy, args.size()}, sets, static_cast<std::uint32_t>(pre.size()),
                                static_cast<std::uint32_t>(add.size()), static_cast<std::uint32_t>(del.size()));
     // The id equals the entry's position in entries.
     entry->id = static_cast<int>(position);
     ++count;
     // Only the first entry of a key is indexed: the one a scan from the front finds.
-    if (!findSameSets(entry->pre(), entry->add(), entry->del())) {
-        place(bySets, Slot{position, setsHash(entry->pre(), entry->add(), entry->del())});
-    }
+    if (!earlier) place(bySets, Slot{position, setsHash(entry->pre(), entry->add(), entry->del())});
     return entry;
 }
 
